The block pipeline test is hard to read and to extend. Each row of its case table is a run of bare numbers, most of them a filler meaning "no such block", so a reader has to count columns to see what a row sets up. The block size and the value each block is stored as are also repeated as literals that must agree. Make each row say by name what it sets, and only that, and state the block size and the stored value once each. Every case and every check must stay as strict as it is now.

The table in PlacesBlocksInFileOrderUpToTheFirstEndOrCancel fills Case by position. Five of its eight fields are block numbers, and three more are a name, a file size and a worker count. The row for the cancel reads 1037, 3, none, 4, 4, 5, 5. To learn that the first 4 is cancelAt, the second is parseLate, and the two 5s are parseFirst and placed, I have to go back to the struct and count. Swapping two of those numbers still compiles, because they are all uint64_t.

The four plain rows are noisier still. Each passes none four times, only to say that nothing ends the read, nothing cancels it and no block is held back. Those are the natural defaults, so I give endAt, cancelAt, parseLate and parseFirst the default kNone and write the rows with designated initializers. The test already uses that syntax when it passes fileSize and blockBytes to RunBlockPipeline, so it asks nothing new of the compiler.

Designated initializers must follow declaration order, so the order of the fields matters. I move placed up next to name, fileSize and workers, because those four are what each row states. The optional fields follow. A plain row then ends at placed, and a special row adds just the block numbers that make it special. The sentinel has to move out of the test body to namespace scope, since the default member initializers need it, and the cancelled check compares with it there too.

The second problem is the block size. The literal 100 stands in the progress check in Place, in the call to RunBlockPipeline and in the final bytesRead check. Changing one of them alone would make the expectations disagree with the run. The two checks also share the same calculation: some number of blocks times 100, capped at the file size. I name the size kBlockBytes and put the capped product in a small member of Case, bytesIn, which both checks call.

FileBlocks already has start and end, and I could have built the expected progress from those. I decide against it. The pipeline probably uses those same functions to report progress, so a mistake in them could then appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test costs one line and leaves the expectation independent of the code under test.

The third repetition is the value 1000 + b, which appears in the comment on Recorder, in Store and in the final loop. It becomes ValueOf, with a comment saying why the value is useful. It differs from block to block and is never 0, and Store adds it to the slot instead of assigning it. So a block that is never stored leaves 0, and block 3 stored twice would leave 2006 where 1003 is expected.

The checking loop is also more tangled than it needs to be. It walks all 20 slots of stored, tests b < c.placed twice for different purposes, and depends on the ASSERT_EQ on the size above it to keep run.placed[b] in range. I build the two expected vectors first and compare them whole. The stored one takes its length from run.stored, so the slots past the last placed block are still required to be 0. Comparing run.placed with a vector of the same kind covers both its length and its order, so the separate size check has nothing left to add.

The cancel row shows that the expectations do not move. Today cancelAt is 4 and placed is 5, so the loop wants blocks 0 to 4 in order, 1000 to 1004 in the first five slots and 0 in the other fifteen, and the last check wants min(500, 1037), which is 500. With the new lines the expected placed vector is 0, 1, 2, 3, 4, the expected stored vector holds those same five values followed by fifteen zeros, and bytesIn(5) gives 500. For the row with a short last block, placed is 11 and both forms give min(1100, 1037), which is 1037. The empty file gives an empty placed vector, twenty zeros and 0 bytes.

There is one difference when something fails. The present ASSERT_EQ leaves the test function as soon as the number of placed blocks is wrong, so the later rows do not run. With whole-vector EXPECT_EQ checks there is no indexing to protect, and the remaining rows still run. The failure message shows both vectors instead of one line for each wrong slot, and SCOPED_TRACE still names the case. No check accepts anything it rejected before.

What the rows set up has to stay exactly as it is, because two of them depend on thread timing. The cancel row holds block 4 back until block 5 is parsed, and the row with an end holds block 3 back until block 5 is parsed. I keep their worker counts of 3 and 4, since with too few threads the held block could wait for one that nobody is free to parse. No new case is needed, as the six existing rows run through all the rewritten lines.

@@ -15,15 +15,22 @@
 
 namespace {
 
+constexpr uint64_t kBlockBytes = 100;
+constexpr uint64_t kNone = UINT64_MAX;  // a block no file here has
+
 struct Case {
     const char* name;
     uint64_t fileSize;
     unsigned workers;
-    uint64_t endAt, cancelAt;  // Place ends the read, or asks for a cancel, at these blocks
+    uint64_t placed;  // blocks placed, from block 0
+    // Place ends the read, or asks for a cancel, at these blocks.
+    uint64_t endAt = kNone, cancelAt = kNone;
     // Block `parseLate` is parsed only once block `parseFirst` is, so that a
     // later block, parsed, waits when an earlier one ends the read.
-    uint64_t parseLate, parseFirst;
-    uint64_t placed;  // blocks placed, from block 0
+    uint64_t parseLate = kNone, parseFirst = kNone;
+
+    /// Bytes of the file's first `count` blocks.
+    uint64_t bytesIn(uint64_t count) const { return std::min(count * kBlockBytes, fileSize); }
 };
 
 /// What the workers of a run share, and what they saw.
@@ -36,7 +43,11 @@
     std::vector<uint64_t> placed, stored = std::vector<uint64_t>(20, 0);
 };
 
-/// Parses block b into the value 1000 + b, and records what it sees.
+/// What block b is stored as: its own value and never 0, so that a block
+/// not stored, stored twice or stored in another's place shows.
+constexpr uint64_t ValueOf(uint64_t b) { return 1000 + b; }
+
+/// Parses block b into ValueOf(b), and records what it sees.
 class Recorder final : public BlockWorker {
 public:
     explicit Recorder(Shared& run) : r_(run) {}
@@ -50,14 +61,14 @@
     }
     bool Place(uint64_t b) override {
         // Progress has the end of the blocks placed before.
-        EXPECT_EQ(r_.progress.bytesRead.load(), std::min(b * 100, r_.c.fileSize)) << "block " << b;
+        EXPECT_EQ(r_.progress.bytesRead.load(), r_.c.bytesIn(b)) << "block " << b;
         r_.placed.push_back(block_ = b);
         if (b == r_.c.cancelAt) r_.progress.cancelled = true;
         return b != r_.c.endAt;
     }
     void Store() override {
         std::lock_guard lock(r_.mutex);
-        r_.stored[block_] += 1000 + block_;
+        r_.stored[block_] += ValueOf(block_);
     }
 
 private:
@@ -66,29 +77,33 @@
 };
 
 TEST(BlockPipeline, PlacesBlocksInFileOrderUpToTheFirstEndOrCancel) {
-    const uint64_t none = UINT64_MAX;
     const Case cases[] = {
-        {"an empty file", 0, 4, none, none, none, none, 0},
-        {"one short block", 70, 4, none, none, none, none, 1},
-        {"many blocks, the last short", 1037, 3, none, none, none, none, 11},
-        {"many blocks on this thread alone", 1000, 1, none, none, none, none, 10},
-        {"a cancel in the middle", 1037, 3, none, 4, 4, 5, 5},
-        {"an end in the middle, block 5 parsed before it", 1037, 4, 3, none, 3, 5, 4},
+        {.name = "an empty file", .fileSize = 0, .workers = 4, .placed = 0},
+        {.name = "one short block", .fileSize = 70, .workers = 4, .placed = 1},
+        {.name = "many blocks, the last short", .fileSize = 1037, .workers = 3, .placed = 11},
+        {.name = "many blocks on this thread alone", .fileSize = 1000, .workers = 1, .placed = 10},
+        {.name = "a cancel in the middle", .fileSize = 1037, .workers = 3,
+         .placed = 5, .cancelAt = 4, .parseLate = 4, .parseFirst = 5},
+        {.name = "an end in the middle, block 5 parsed before it", .fileSize = 1037, .workers = 4,
+         .placed = 4, .endAt = 3, .parseLate = 3, .parseFirst = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shared run{c};
-        const bool cancelled =
-            RunBlockPipeline({.fileSize = c.fileSize, .blockBytes = 100}, c.workers, &run.progress,
-                             [&] { return std::make_unique<Recorder>(run); });
-        EXPECT_EQ(cancelled, c.cancelAt != none);
-        ASSERT_EQ(run.placed.size(), c.placed);
-        for (uint64_t b = 0; b < run.stored.size(); ++b) {
-            if (b < c.placed) EXPECT_EQ(run.placed[b], b);
-            EXPECT_EQ(run.stored[b], b < c.placed ? 1000 + b : 0) << "block " << b;
+        const FileBlocks blocks{.fileSize = c.fileSize, .blockBytes = kBlockBytes};
+        const bool cancelled = RunBlockPipeline(blocks, c.workers, &run.progress,
+                                                [&] { return std::make_unique<Recorder>(run); });
+        // The blocks placed, in file order, each stored once; the rest left at 0.
+        std::vector<uint64_t> placed, stored(run.stored.size(), 0);
+        for (uint64_t b = 0; b < c.placed; ++b) {
+            placed.push_back(b);
+            stored[b] = ValueOf(b);
         }
+        EXPECT_EQ(cancelled, c.cancelAt != kNone);
+        EXPECT_EQ(run.placed, placed);
+        EXPECT_EQ(run.stored, stored);
         EXPECT_EQ(run.progress.fileBytes.load(), c.fileSize);
-        EXPECT_EQ(run.progress.bytesRead.load(), std::min(c.placed * 100, c.fileSize));
+        EXPECT_EQ(run.progress.bytesRead.load(), c.bytesIn(c.placed));
     }
 }
 
